The tree comparison in the deploy cache tests can pass without having compared anything. Two files that cannot be opened count as equal, and a failed read or seek ends the comparison silently. When a comparison does fail, the output shows opaque hashes or a bare false, so nobody learns which file is wrong or where. A failing comparison should name the files that are missing, unexpected or different, with the first differing byte, and treat unread bytes as a failure. Holes must still equal written zeros. Deployments copied from the cache should also be checked to hold just the files written for them.

The tests judge copied trees through Digest and Tree. Digest turns a file into a string made of its size and a hash over its non-zero 4096-byte blocks, and Tree pairs each regular file's relative path with that string. Two trees count as equal when the two sorted lists are equal. That is compact, but the interesting information is thrown away before the assertion gets to look at it.

The first weakness is what happens when a file cannot be read. Digest returns the text "unreadable" when open fails, and two such files under the same relative path then have equal entries. A failing pread leaves the inner loop without a word, and any failure of lseek with SEEK_DATA is taken as the end of the data. In each of these cases the digest describes only the part that was read, and if both sides fail in the same way, the comparison passes on bytes that nobody looked at.

The second weakness is the failure output. The demo test compares with EXPECT_TRUE on the result of ==, so a mismatch reports only that the expression is false. The CopyTree test uses EXPECT_EQ on the lists, which prints paths beside decimal hashes. That does reveal a path to someone who compares the entries by eye, but it cannot say at which byte of a large image the copy went wrong, and that is the first thing one needs to know there.

A small repair would be to give each unreadable file a unique marker and to stream extra text after the assertions. I don't want that, because the hash still hides the position, and each assertion would need its own explanation. Since both trees are on disk when the assertion runs, the direct approach is to compare the two files with each other and to describe the first difference found. No hash is needed then.

So FileDifference opens both files and returns an empty string when their bytes are the same, or a short phrase saying how they differ. SameTree lists both folders with Files and collects one line per file that is missing, not expected or different. It returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. The assertions stay one line long and the message travels with them.

The comparison must stay cheap on sparse images. The CopyTree test builds a file with four bytes at offset 0 and four more at 64 << 20, and reading the zeros between them would be wasteful. NextData therefore asks each file for its next data with SEEK_DATA, and FileDifference continues at the smaller of the two answers. A region is skipped only where both files have a hole there.

Taking the smaller offset matters because the two files need not have the same hole layout. A copy may have a hole where the source has zeros written out, or the other way round. When only one side has data, both sides are still read, and pread delivers zeros for the hole. The contents are thus compared as bytes, and the separate check on st_blocks in the CopyTree test remains the one that says the hole is not written out.

NextData rounds the data offset down to a 4096-byte block. The offset passed in is always a multiple of 4096, so rounding can never move the scan backwards. An ENXIO error means that no data follows, and the function returns the file size, which ends the loop once both files say so. For any other error it returns the offset it was given, so a file system that cannot report holes gets its files read in full instead of being treated as empty. If the descriptor is really broken, the following pread reports it.

The last block is usually shorter than 4096 bytes, so the number of bytes to compare is the smaller of the block size and what remains of the file. Both pread calls must return exactly that number, otherwise the result is "cannot be read at byte" with the offset. Sizes are compared before any content is read, which means that one length serves both files and two empty files are equal without a read.

Take a file of 1048576 bytes that is one single hole on the actual side, while the expected side has zeros written out except for an x at byte 500000. Today the actual side's digest is "1048576:0", and the expected side's is the same size followed by a large number derived from the block at 499712. They do differ, but neither string leads back to byte 500000. With the direct comparison the line reads "game/image.bin differs at byte 500000". Without the x, the two files are equal both today and afterwards.

For the other kind of failure, take two paths where no file exists. Digest gives "unreadable" for both, and those strings are equal. FileDifference gives "cannot be opened", which is not empty, so SameTree would count it as a difference. Calling FileDifference directly on two such paths is also the dependable way to test this, since taking away read permission has no effect when the tests run as root.

The comparison now has enough logic to deserve a test of its own, because a helper that wrongly answers "same" would weaken the checks that rely on it. I want that test to pin down a hole against written zeros, a changed byte opposite a hole, a different size, a missing file and an unexpected file, all in one message. It should also confirm that a file with equal contents is not mentioned, and that two unopened files are not equal.

With Files available, the two CachedDeploy tests can be stricter as well. The first one checks that .complete is absent from a deployment, and the shared-folder test reads only game/disc.bin. Both can state that the deployment's list of files is exactly that one name. This follows from the contract in deploy_cache.h, where an entry holds only what write makes and hidden names are not copied, so it should hold with the program as it stands.

The remaining adjustments are small. The CopyTree and demo tests call SameTree with the copy first and the reference second, so that "missing" and "not expected" read the right way round. The demo test keeps its guard that the fresh deployment is not empty, as two empty trees would be equal. NextData needs cerrno for errno, while cstring, functional and string_view probably serve just the digest here, and deploy_cache.h includes functional itself for the std::function it takes.

@@ -8,11 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -21,40 +19,90 @@
 
 namespace {
 
-// A file's size and the hash of its non-zero 4 KiB blocks with their
-// offsets; holes are read as the zeros they stand for, without reading them.
-std::string Digest(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "unreadable";
-  struct stat st {};
-  fstat(fd, &st);
-  std::size_t h = 0;
-  std::vector<char> block(4096), zero(4096, 0);
-  for (off_t at = 0; at < st.st_size;) {
-    const off_t data = lseek(fd, at, SEEK_DATA);
-    if (data < 0) break;
-    off_t hole = lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) hole = st.st_size;
-    for (off_t p = data & ~off_t{4095}; p < hole; p += 4096) {
-      const ssize_t n = pread(fd, block.data(), block.size(), p);
-      if (n <= 0) break;
-      if (std::memcmp(block.data(), zero.data(), static_cast<std::size_t>(n)) == 0) continue;
-      h = h * 31 + std::hash<std::string_view>{}(std::string_view(block.data(), static_cast<std::size_t>(n))) + p;
-    }
-    at = hole;
-  }
-  close(fd);
-  return std::to_string(st.st_size) + ":" + std::to_string(h);
-}
-
-// Every file under `dir` with its digest, by relative path.
-std::vector<std::pair<std::string, std::string>> Tree(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+constexpr off_t kBlock = 4096;
+
+// The block at or after `at` where `fd` holds its next data, `size` when only
+// a hole is left. A file that cannot tell its holes is read whole.
+off_t NextData(int fd, off_t at, off_t size) {
+  const off_t data = lseek(fd, at, SEEK_DATA);
+  if (data >= 0) return data & ~(kBlock - 1);
+  return errno == ENXIO ? size : at;
+}
+
+// How two files differ, "" when they hold the same bytes. A hole equals the
+// zeros it stands for; where both files have one, nothing is read.
+std::string FileDifference(const std::string& actual, const std::string& expected) {
+  const int a = open(actual.c_str(), O_RDONLY), e = open(expected.c_str(), O_RDONLY);
+  struct stat as {}, es {};
+  std::string difference;
+  if (a < 0 || e < 0 || fstat(a, &as) != 0 || fstat(e, &es) != 0)
+    difference = "cannot be opened";
+  else if (as.st_size != es.st_size)
+    difference = "holds " + std::to_string(as.st_size) + " bytes instead of " + std::to_string(es.st_size);
+  std::vector<char> got(kBlock), want(kBlock);
+  for (off_t at = 0; difference.empty(); at += kBlock) {
+    at = std::min(NextData(a, at, as.st_size), NextData(e, at, es.st_size));
+    const off_t n = std::min<off_t>(kBlock, es.st_size - at);
+    if (n <= 0) break;
+    const auto size = static_cast<std::size_t>(n);
+    if (pread(a, got.data(), size, at) != n || pread(e, want.data(), size, at) != n)
+      difference = "cannot be read at byte " + std::to_string(at);
+    else if (const auto m = std::mismatch(got.begin(), got.begin() + n, want.begin()); m.first != got.begin() + n)
+      difference = "differs at byte " + std::to_string(at + (m.first - got.begin()));
+  }
+  if (a >= 0) close(a);
+  if (e >= 0) close(e);
+  return difference;
+}
+
+// Every file under `dir`, by relative path.
+std::vector<std::string> Files(const std::string& dir) {
+  std::vector<std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     if (e.is_regular_file())
-      files.emplace_back(std::filesystem::relative(e.path(), dir).string(), Digest(e.path().string()));
+      files.push_back(std::filesystem::relative(e.path(), dir).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether two folders hold the same files; a failure names each that differs.
+::testing::AssertionResult SameTree(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = Files(actual), want = Files(expected);
+  std::string differences;
+  for (const std::string& f : want)
+    if (!std::binary_search(got.begin(), got.end(), f)) differences += "\n  " + f + " is missing";
+  for (const std::string& f : got) {
+    const bool known = std::binary_search(want.begin(), want.end(), f);
+    const std::string d = known ? FileDifference(actual + "/" + f, expected + "/" + f) : "is not expected";
+    if (!d.empty()) differences += "\n  " + f + " " + d;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not as " << expected << ":" << differences;
+}
+
+// The comparison the tests below rest on.
+TEST(DeployCache, TreeComparisonNamesWhatDiffers) {
+  kstest::TempDir actual, expected;
+  std::string image(1 << 20, '\0');
+  kstest::WriteFile(expected / "game/image.bin", image);
+  kstest::WriteFile(actual / "game/image.bin", "");
+  std::filesystem::resize_file(actual / "game/image.bin", image.size());
+  kstest::WriteFile(expected / "data/same.dat", "same");
+  kstest::WriteFile(actual / "data/same.dat", "same");
+  EXPECT_TRUE(SameTree(actual.path(), expected.path())) << "a hole equals written zeros";
+
+  image[500000] = 'x';
+  kstest::WriteFile(expected / "game/image.bin", image);
+  kstest::WriteFile(expected / "size.dat", "four");
+  kstest::WriteFile(actual / "size.dat", "longer");
+  kstest::WriteFile(expected / "lost.bin", "lost");
+  kstest::WriteFile(actual / "extra.bin", "extra");
+  const std::string said = SameTree(actual.path(), expected.path()).message();
+  for (const char* line : {"game/image.bin differs at byte 500000", "size.dat holds 6 bytes instead of 4",
+                           "lost.bin is missing", "extra.bin is not expected"})
+    EXPECT_NE(said.find(line), std::string::npos) << line << " is not in: " << said;
+  EXPECT_EQ(said.find("data/same.dat"), std::string::npos) << said;
+  EXPECT_EQ(FileDifference(actual / "none", expected / "none"), "cannot be opened");
 }
 
 TEST(DeployCache, OneWritePerKeyAndCopiesOfItsOwn) {
@@ -76,6 +124,7 @@
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(kstest::ReadFile(c / "game/disc.bin"), "image 2");
   EXPECT_FALSE(kstest::FileExists(c / ".complete"));
+  EXPECT_EQ(Files(c.path()), std::vector<std::string>{"game/disc.bin"});
 
   // Without a cache folder every deployment is written where it is asked for.
   kstest::ScopedEnv none("KS_DEMO_CACHE", nullptr);
@@ -109,6 +158,7 @@
   ASSERT_TRUE(ksdisc::CachedDeploy(b.path(), "k", write, &err)) << err;
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(kstest::ReadFile(b / "game/disc.bin"), "written by another program");
+  EXPECT_EQ(Files(b.path()), std::vector<std::string>{"game/disc.bin"}) << "the entry's mark is not copied";
 }
 
 // Every file goes through the writer: a copy keeps holes, replaces a link at
@@ -135,7 +185,7 @@
   std::filesystem::create_symlink(elsewhere / "notes.txt", to / "data/edition-jp.dat");
   std::string err;
   ASSERT_TRUE(ksdisc::CopyTree(from.path(), to.path(), &err)) << err;
-  EXPECT_EQ(Tree(to.path()), Tree(from.path()));
+  EXPECT_TRUE(SameTree(to.path(), from.path()));
   EXPECT_EQ(kstest::ReadFile(elsewhere / "notes.txt"), "the player's notes");
   EXPECT_FALSE(std::filesystem::is_symlink(to / "data/edition-jp.dat"));
   struct stat kept {};
@@ -158,10 +208,9 @@
   kstest::ScopedEnv env("KS_DEMO_CACHE", cache.path().c_str());
   ASSERT_TRUE(ksdisc::WriteDemoDeploy(first.path(), {ksdisc::Release::Usa}, &err)) << err;
   ASSERT_TRUE(ksdisc::WriteDemoDeploy(second.path(), {ksdisc::Release::Usa}, &err)) << err;
-  const auto expected = Tree(fresh.path());
-  ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(Tree(first.path()) == expected);
-  EXPECT_TRUE(Tree(second.path()) == expected);
+  ASSERT_FALSE(Files(fresh.path()).empty());
+  EXPECT_TRUE(SameTree(first.path(), fresh.path()));
+  EXPECT_TRUE(SameTree(second.path(), fresh.path()));
 }
 
 }  // namespace
